A quotient keeps its fraction when an operand is a DECIMAL or MONEY column, a conversion to such a type, or SUM, MIN, MAX or AVG of such a column. The type is lost once that column sits inside parentheses, ISNULL, COALESCE, a CASE value, or arithmetic within an aggregate. `(Importe) / 2` or `SUM(Importe * Cantidad) / 2` then divides whole amounts as integers and drops the fraction, unlike the server. These operands should give the quotient the type their contents have. Where an operand inside is a float, a text or of unknown type, that wrapped operand should add no type, as today.

The choice between an integer quotient and one with a fraction is made in `ClaseFactor`, which sorts a factor into `Propio`, `Dinero` or `Decimal`. The comment above the enum explains why this matters: the engine stores a whole DECIMAL or MONEY value as an integer and would divide it as one. So `vq_dividir` has to be told the type through its extra argument, which is `, 1` for money and `, 0` for decimal. When the class comes out as `Propio`, no argument is written and the values decide for themselves.

Today `ClaseFactor` recognises very few shapes. Anything that is not a word followed by its own matching parentheses goes to `TipoDeclarado`, which answers for a lone column. A parenthesised group or a CASE is not a lone column, so it ends as `Propio`. Among calls, only CAST, CONVERT and the four aggregates are read, and the aggregates also hand their whole argument to `TipoDeclarado`. `SUM(Importe)` therefore works while `SUM(Importe * Cantidad)` does not, and ISNULL and COALESCE fall through to the final `Propio`.

Take `Importe` as a MONEY column holding 5. `Importe / 2` becomes `vq_dividir(Importe, 2, 1)`, and the result is 2.5. `(Importe) / 2` becomes `vq_dividir((Importe), 2)`, so two integers reach the function and the result is most likely 2. With the group read through, the second form becomes `vq_dividir((Importe), 2, 1)` and agrees with the first. `ISNULL(Importe, 0) / 2` goes the same way: it carries no mode today and gets `, 1` afterwards.

The fix is to let `ClaseFactor` look inside these wrappers, with a small walker, `ClaseExpresion`, for the arithmetic it finds there. The walker steps from operand to operand with `FinOperando`, which `LeerDivision` already uses for the divisor. It asks `ClaseFactor` for each operand and keeps the largest class, as `LeerDivision` does along a chain of factors. The two functions call each other, so nested parentheses and an ISNULL inside a SUM need no code of their own.

I considered replacing `ClaseFactor` with `TipoDe`, which already gives the server's type of an expression as far as the statement tells. That would also change divisions that are handled today. A literal such as `2.5` may well be typed as a decimal there, so `Cantidad / 2.5` would gain a mode argument it does not have now. I prefer to leave the direct operands as they are and use `TipoDe` only inside a wrapper, to find out whether an operand without a class of its own is at least known.

That question matters because of floats. On the server a float wins over both money and decimal, but the enum has no value for it, and a FLOAT column comes out as `Propio`. If the walker simply took the maximum, `(Importe * Cambio) / 3` with `Cambio` declared FLOAT would become a money quotient cut to 4 decimals. Today it has no mode and the real product divides properly. So `ClaseExpresion` returns an empty optional as soon as an operand is a float, a text or of a type that cannot be told, and the caller treats that as `Propio`. The optional is what keeps "only whole numbers here" apart from "cannot say", and COALESCE and CASE need the difference when they combine several values.

The wrappers do not all follow the same rule. ISNULL takes the type of its first argument on the server, so only that argument is read. COALESCE and CASE take the type that wins among their values, so `ClaseValores` goes through all of them and gives up if one cannot be told. For CASE the values are what follows each THEN and the ELSE. The conditions must not count, because `CASE WHEN Importe > 0 THEN 1 ELSE 0 END` is a whole number. Nested CASE expressions and parentheses are skipped with `caso` and `pareja` while the values are collected, so an inner THEN is not taken for an outer one.

There is also a trap in the order of the passes. The pass for sums can write a `+` or `-` as the comma of a call, and it probably runs before this one. `ComaEscrita` tells a comma from the statement from one a pass wrote, so the walker accepts the second kind as an operator. Without that, a sum whose types were unclear to the earlier pass would end the walk at its comma. The divisions themselves are still all read before any of them is written, so this pass never meets its own commas.

The sign test is written out in three places, and the walker would need it again, so it becomes the helper `Signo` with the same meaning. The branch for CREATE statements does not look at `cociente`, so stored objects are accepted and refused exactly as before, and `%` still writes no mode.

A test should pin the translated text for `(Importe) / 2`, `ISNULL(Importe, 0) / 2`, `SUM(Importe * Cantidad) / 2` and a CASE with `Importe` in one branch and 0 in the other, each ending in `, 1)`. It should also check `(Importe * Cambio) / 3` with a FLOAT column and a CASE that uses `Importe` only in its condition, both of which must stay without a mode. Running one of them against a whole stored amount would confirm the 2.5.

@@ -5,6 +5,7 @@
 #include "platform/ado/sqlite/traductor/PasosTraduccion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vq::sqlite::tsql {
 
@@ -12,10 +13,17 @@
 
 bool Multiplicativo(Sentencia& st, int k) { return st.Sim(k, "*") || st.Sim(k, "/") || st.Sim(k, "%"); }
 
+bool Signo(Sentencia& st, int k) { return st.Sim(k, "-") || st.Sim(k, "+"); }
+
+// An arithmetic operator, or the "," a pass wrote for one (vq_mas(a, b)).
+bool OperadorNumerico(Sentencia& st, int k) {
+    return Multiplicativo(st, k) || Signo(st, k) || (st.Sim(k, ",") && !st.ComaEscrita(k));
+}
+
 // The operand with its signs, ending at k.
 int InicioFactor(Sentencia& st, int k) {
     int a = InicioOperando(st, k);
-    while (a > 0 && (st.Sim(a - 1, "-") || st.Sim(a - 1, "+")) && !TerminaOperando(st, a - 2)) --a;
+    while (a > 0 && Signo(st, a - 1) && !TerminaOperando(st, a - 2)) --a;
     return a;
 }
 
@@ -28,21 +36,84 @@
     return TipoDinero(tipo) ? Cociente::Dinero : TipoDecimal(tipo) ? Cociente::Decimal : Cociente::Propio;
 }
 
-// A conversion to money or decimal, a column declared so, or an aggregate of one.
+// What follows each THEN, and the ELSE, of the CASE a..b itself.
+std::vector<std::pair<int, int>> ValoresCase(Sentencia& st, int a, int b) {
+    std::vector<std::pair<int, int>> valores;
+    int ini = -1;
+    for (int k = a + 1; k <= b; ++k) {
+        const int cierre = st.Sim(k, "(") ? st.pareja[k] : st.Es(k, "CASE") ? st.caso[k] : -1;
+        if (cierre > k) {
+            k = cierre;
+            continue;
+        }
+        if (ini >= 0 && (k == b || st.Es(k, "WHEN") || st.Es(k, "ELSE"))) {
+            valores.push_back({ini, k - 1});
+            ini = -1;
+        }
+        if (st.Es(k, "THEN") || st.Es(k, "ELSE")) ini = k + 1;
+    }
+    return valores;
+}
+
+std::optional<Cociente> ClaseExpresion(Sentencia& st, const Contexto& cx, int a, int b);
+Cociente ClaseValores(Sentencia& st, const Contexto& cx, const std::vector<std::pair<int, int>>& valores);
+
+// A conversion to money or decimal, a column declared so, or parentheses, a
+// CASE, an aggregate, ISNULL or COALESCE around arithmetic with one.
 Cociente ClaseFactor(Sentencia& st, const Contexto& cx, int a, int b) {
-    while (st.Sim(a, "-") || st.Sim(a, "+")) ++a;
+    while (Signo(st, a)) ++a;
     if (a < 0 || a > b) return Cociente::Propio;
+    if (st.Sim(a, "(") && st.pareja[a] == b) return ClaseExpresion(st, cx, a + 1, b - 1).value_or(Cociente::Propio);
+    if (st.Es(a, "CASE") && st.caso[a] == b) return ClaseValores(st, cx, ValoresCase(st, a, b));
     if (st.S(a).tipo != TipoToken::Palabra || !st.Sim(a + 1, "(") || st.pareja[a + 1] != b)
         return ClaseTipo(TipoDeclarado(st, cx, a, b));
     if (st.Es(a, "CAST")) return ClaseTipo(TipoCast(st, a + 1));
     if (st.Es(a, "CONVERT")) return ClaseTipo(st.S(a + 2).texto);
     for (const char* f : {"SUM", "MIN", "MAX", "AVG"})
-        if (st.Es(a, f)) return ClaseTipo(TipoDeclarado(st, cx, a + 2, b - 1));
+        if (st.Es(a, f)) return ClaseExpresion(st, cx, a + 2, b - 1).value_or(Cociente::Propio);
+    if (st.Es(a, "COALESCE")) return ClaseValores(st, cx, Argumentos(st, a + 1));
+    if (st.Es(a, "ISNULL")) {  // typed by its first argument
+        const auto args = Argumentos(st, a + 1);
+        if (!args.empty()) return ClaseValores(st, cx, {args.front()});
+    }
     return Cociente::Propio;
 }
 
+// The class that wins in the arithmetic a..b; none when an operand is a text,
+// a float (it wins over both, and keeps its fraction by itself) or unknown.
+std::optional<Cociente> ClaseExpresion(Sentencia& st, const Contexto& cx, int a, int b) {
+    Cociente clase = Cociente::Propio;
+    for (int k = a; k <= b;) {
+        while (Signo(st, k)) ++k;
+        const int fin = FinOperando(st, k);
+        if (fin < k || fin > b) return std::nullopt;
+        const Cociente c = ClaseFactor(st, cx, k, fin);
+        if (c == Cociente::Propio) {
+            const TipoValor::Clase tipo = TipoDe(st, cx, k, fin).clase;
+            if (tipo == TipoValor::Desconocido || tipo == TipoValor::Flotante || tipo == TipoValor::Texto)
+                return std::nullopt;
+        }
+        clase = std::max(clase, c);
+        if (fin == b) return clase;
+        if (!OperadorNumerico(st, fin + 1)) return std::nullopt;
+        k = fin + 2;
+    }
+    return std::nullopt;
+}
+
+// The class that wins among several values; Propio when one cannot be told.
+Cociente ClaseValores(Sentencia& st, const Contexto& cx, const std::vector<std::pair<int, int>>& valores) {
+    Cociente clase = Cociente::Propio;
+    for (const auto& [ini, fin] : valores) {
+        const std::optional<Cociente> c = ClaseExpresion(st, cx, ini, fin);
+        if (!c) return Cociente::Propio;
+        clase = std::max(clase, *c);
+    }
+    return clase;
+}
+
 bool LiteralDistintoDeCero(Sentencia& st, int a, int b) {
-    if (st.Sim(a, "-") || st.Sim(a, "+")) ++a;
+    if (Signo(st, a)) ++a;
     return a == b && st.S(a).tipo == TipoToken::Numero && st.S(a).texto.toDouble() != 0;
 }
 
